FormatWhole carries out its own rounding of a digit string, with a loop that propagates the carry through nines, although RoundDigits already rounds digits half away from zero. Keep that rule in one place, so the two cannot drift apart. The texts FormatWhole returns must not change.

For a value of at least one, FormatWhole works out how many digits stand before the decimal point, then either pads with zeros or cuts the string there. When the first dropped digit is '5' or more, it walks back over nines, turns them into zeros, and inserts a leading '1' if nothing else is left. RoundDigits starts the same way: it tests the digit at `count` against '5' and walks back over nines. The rounding rule therefore exists twice, and a correction to one copy could easily miss the other.

I let FormatWhole call RoundDigits with `d.exponent + 1` as the count. A helper that only increments a digit string would also remove the second loop, but it would leave the comparison with '5' in both functions. One obstacle is that RoundDigits reads `all[count]` without checking the length, and for large values the count exceeds the digits available. I add that bound to its condition. `substr` already returns the whole string in that case, so the digits come back unrounded.

The other difference is the result of an overflowing carry. RoundDigits returns a Decimal of fixed length and raises the exponent, whereas FormatWhole needs the longer number written out. I state this behaviour in the comment on RoundDigits, because FormatWhole now depends on it. Padding the rounded digits up to the rounded exponent plus one covers both this case and large values. The branch for negative exponents stays, since no digit stands before the point there.

For 9.5 the digits are "9500000" with exponent 0. The present loop turns "9" into "0" and prefixes '1', which gives "10". The new lines get "1" with exponent 1 and append one zero, again "10". For 12345678 the digits are "1234568" with exponent 7, and both ways append one zero to give "12345680". A test should pin down these two values, a negative such as -99.5 giving "-100", and 1234567, where the count equals the number of digits.

@@ -19,10 +19,12 @@
 };
 
 /// Rounds `all`, the leading significant digits of a magnitude whose first one has the given
-/// decimal exponent, to `count` digits, half away from zero on what `all` holds.
+/// decimal exponent, to `count` digits, half away from zero on what `all` holds. If it holds no
+/// more than `count`, they are kept as they are. A carry out of the first digit raises the
+/// exponent and leaves the number of digits the same.
 Decimal RoundDigits(const std::string& all, int exponent, int count) {
     Decimal d{all.substr(0, count), exponent};
-    if (all[count] >= '5') {
+    if (static_cast<size_t>(count) < all.size() && all[count] >= '5') {
         int i = count - 1;
         while (i >= 0 && d.digits[i] == '9')
             d.digits[i--] = '0';
@@ -109,19 +111,10 @@
     if (d.exponent < 0) {
         whole = d.exponent == -1 && d.digits[0] >= '5' ? "1" : "0";
     } else {
-        const size_t count = static_cast<size_t>(d.exponent) + 1;
-        whole = count >= d.digits.size() ? d.digits + std::string(count - d.digits.size(), '0')
-                                         : d.digits.substr(0, count);
-        if (count < d.digits.size() && d.digits[count] >= '5') {
-            int i = static_cast<int>(whole.size()) - 1;
-            while (i >= 0 && whole[i] == '9')
-                whole[i--] = '0';
-            if (i >= 0) {
-                ++whole[i];
-            } else {
-                whole.insert(whole.begin(), '1');
-            }
-        }
+        // The zeros stand for places past the seventh digit, or for the one a carry has added.
+        const Decimal rounded = RoundDigits(d.digits, d.exponent, d.exponent + 1);
+        const size_t count = static_cast<size_t>(rounded.exponent) + 1;
+        whole = rounded.digits + std::string(count - rounded.digits.size(), '0');
     }
     if (whole == "0") return whole;
     return v < 0 ? "-" + whole : whole;
